When a kept picture differs from the full redraw in the screen picture tests, the failure gives only the number of stray pixels and the rectangle around them. That does not separate a stale piece from a badly repainted one, or a faint edge from a missing part. A failure should say how far off the worst pixel is, what both pictures hold there, and what the renderer last repainted. The script, tongue, day change and composed-frame checks should also say where things stood. A passing run should leave its highest stray count in the test report. No limit changes.

Both tests rest on `compare`, which walks two bitmaps and counts each pixel where some channel differs by more than 8. What it hands back is a `Mismatch` with two facts: the number of such pixels and the rectangle around them. The per-pixel `worst` value is computed, tested against 8 and then thrown away, so the size of the difference never reaches the person reading a failure.

That loss matters because the failures I expect have different causes that look the same in the present message. An antialiased edge cut by a repaint gives small differences, while a missing or stale piece gives large ones. A stale piece lies outside whatever was repainted, while a piece drawn wrongly lies inside it. The present text gives a count and a rectangle for all of these, and the next step is always to add prints and run the walk again.

Take a 10x10 piece at 500,300 that the kept picture still shows as white, 0xffffffff, where the redraw has 0xff102030. The count is 100, which is above the limit of 80, and today the message ends with "around 500,300 10x10". With the new lines it goes on to name 500,300 as the worst pixel, off by 239 (the red channel, 255 against 16), and it prints both values. If the last render repainted two areas elsewhere, it also says that 0 of the 100 stray pixels lie in those 2 areas and lists both, which points at damage that was never collected.

I extend `Mismatch` instead of writing a second pass that runs only on failure. The loop already has both pixels and their largest channel difference in hand, and the extra work happens after the `continue`, so matching pixels cost nothing more. For the worst pixel I keep the first one that reaches the maximum, because the comparison is a strict greater-than. This makes the reported position stable for a given pair of pictures.

To decide whether a stray pixel was repainted I test its centre, at x + 0.5 and y + 0.5, against each damage rectangle. `Rect::contains` includes its right and bottom edges, so testing the pixel's corner would wrongly count the column just past an area. `std::any_of` makes a pixel lying in two overlapping areas count once, so the figure cannot exceed the stray count.

The damage vector describes the latest call to `render` and nothing earlier. In the fade test the same frame may be rendered several times until nothing is inexact, so by the time of the comparison the list can be empty or short. I accept that and word the message as "repainted last", because collecting areas over several renders would blur which render left the pixels wrong. The `inexact` and `composed` counts come from that same latest render, so the pieces of the message agree with each other. A nonzero `inexact` there also tells the reader that the frame had not settled when it was compared.

The two tests spell out the rectangle separately, so adding more fields would double the formatting. I put it in one function that takes the mismatch, the picture, the damage and the `full` flag. Each test keeps its own prefix, with the frame and screen label in the walk, and the frame and the background's alpha in the fade. The function is called on the right of `<<` after `EXPECT_LE`, and googletest evaluates that only when the expectation fails, so passing checks build no strings.

Saving both pictures to files is the obvious alternative. A walk can fail at many frames, and each would write two images of 1080 by 1920, with a naming and cleaning scheme to go with them. Text in the failure answers the first question, and the position of the worst pixel says where to look if someone wants an image afterwards.

A passing run is silent too, and that hides drift. If a walk peaks at 70 stray pixels today, it passes exactly as one that peaks at 0 does, and the first sign of trouble comes when a change pushes it past 80. I keep the highest count in each test and store it with `RecordProperty`, which puts it in the test report without printing anything. The walk also records its frames, its number of comparisons and the frame where the peak occurred. That frame stays 0 when no pixel strayed at all.

The remaining checks around the comparisons need context as well. A failed script prints its log but not the frame or screen it stopped on, so I put both in front of the log. The assertion that the tongue catches says only that a condition is false, so it now says whether the tongue is busy. When the day does not change, the useful facts are where the insect was held, whether the tongue was still catching, and how many insects were eaten. I take these from the scene and from `at`, not from the `insect` reference, because I should not depend on that clip still being alive after the loop.

The check on composed frames has the same weakness. The comment beside it expects the first frames and the last one to be drawn plainly, but a failure gives just two totals. I collect the numbers of the frames in which nothing was composed and print them. With 60 fading frames and 50 composed, the present text gives 50, 57 and "of 60", while the new one also lists the ten frames, so a gap in the middle is easy to tell from a late start. The count itself is still taken right after the frame is first rendered, before any repeated render.

No expectation changes its operands or its limit, so what passes now still passes. The hexadecimal values need `<iomanip>` for their padding to eight digits, and I include `<algorithm>` for `std::any_of`. What deserves a check by hand is a deliberately spoiled pixel block, to confirm that the position, the two values and the repainted count read correctly. I would not keep a permanent test for the wording of a message.

@@ -8,6 +8,8 @@
 // frog's day change, a background fading in over another from its kept layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/host/ScriptRunner.h"
@@ -25,11 +27,17 @@
 constexpr int kStrayPixels = 80;
 
 struct Mismatch {
-    int stray = 0;  // pixels off by more than a little in some channel
-    Rect where;     // around them
+    int stray = 0;               // pixels off by more than a little in some channel
+    Rect where;                  // around them
+    int repainted = 0;           // how many of them lie in the areas repainted last
+    int worst = 0;               // the largest difference in a channel
+    int x = 0, y = 0;            // the first pixel that far off
+    Argb kept = 0, redrawn = 0;  // that pixel in each picture
 };
 
-Mismatch compare(const BitmapData& a, const BitmapData& b) {
+// The kept picture `a` against the redrawn one `b`; `damage` is what the last
+// render of the kept one repainted.
+Mismatch compare(const BitmapData& a, const BitmapData& b, const std::vector<Rect>& damage) {
     Mismatch m;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -39,8 +47,36 @@
             if (worst <= 8) continue;
             ++m.stray;
             m.where = m.where.united({double(x), double(y), 1, 1});
+            auto holdsPixel = [&](const Rect& r) { return r.contains(x + 0.5, y + 0.5); };
+            if (std::any_of(damage.begin(), damage.end(), holdsPixel)) ++m.repainted;
+            if (worst > m.worst) {
+                m.worst = worst;
+                m.x = x;
+                m.y = y;
+                m.kept = p;
+                m.redrawn = q;
+            }
         }
     return m;
+}
+
+// What a failed comparison has to tell: where the stray pixels are, the worst
+// of them in both pictures, and what the last render of the kept one did.
+std::string describe(const Mismatch& m, StagePicture& picture, const std::vector<Rect>& damage, bool full) {
+    const auto& stats = picture.renderer().stats();
+    std::ostringstream out;
+    auto area = [&](const Rect& r) { out << r.x << "," << r.y << " " << r.width << "x" << r.height; };
+    out << "around ";
+    area(m.where);
+    out << "; worst at " << m.x << "," << m.y << ", off by " << m.worst << ": kept 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << m.kept << ", redrawn 0x" << std::setw(8) << m.redrawn << std::dec << "; " << m.repainted
+        << " of the " << m.stray << " in the " << damage.size() << " areas repainted last"
+        << (full ? " (a new picture)" : "") << "; inexact " << stats.inexact << ", composed " << stats.composed;
+    for (const Rect& r : damage) {
+        out << "\n  repainted ";
+        area(r);
+    }
+    return out.str();
 }
 
 struct Walk {
@@ -60,13 +96,17 @@
     std::vector<Rect> damage;
     bool full = false;
     int frame = 0, checked = 0;
+    int most = 0, mostAt = 0;  // the highest stray count, and the first frame that had it
     auto check = [&](const char* when) {
         drawStage(reference.renderer, g.rt->stage(), reference.canvas, 1, Color::fromRgb(0xFFFFFF));
-        Mismatch m = compare(*picture.pixels(), reference.picture);
+        Mismatch m = compare(*picture.pixels(), reference.picture, damage);
         ++checked;
+        if (m.stray > most) {
+            most = m.stray;
+            mostAt = frame;
+        }
         EXPECT_LE(m.stray, kStrayPixels) << when << " frame " << frame << " (screen " << g.game().currentLabel()
-                                         << "): around " << m.where.x << "," << m.where.y << " " << m.where.width << "x"
-                                         << m.where.height;
+                                         << "): " << describe(m, picture, damage, full);
     };
     std::ostringstream log;
     ScriptRunner runner(*g.rt, g.root, log);
@@ -85,8 +125,15 @@
             check("settled");
         }
     });
-    EXPECT_EQ(runner.run(GetParam().script), ScriptRunner::Passed) << log.str();
-    EXPECT_GT(checked, 100);
+    EXPECT_EQ(runner.run(GetParam().script), ScriptRunner::Passed)
+        << "ended at frame " << frame << " (screen " << g.game().currentLabel() << "):\n"
+        << log.str();
+    EXPECT_GT(checked, 100) << "in " << frame << " frames";
+    // How near the limit a passing walk comes, for the test report.
+    RecordProperty("frames", frame);
+    RecordProperty("checked", checked);
+    RecordProperty("most_stray_pixels", most);
+    RecordProperty("most_stray_frame", mostAt);
 }
 
 // The monkey's road climbs its tower to the popup; the frog's and the bird's
@@ -133,7 +180,8 @@
     frame();
     g.release(540, 700);
     for (int i = 0; i < 60 && !scene->tongueCycle().catches(); ++i) frame();
-    ASSERT_TRUE(scene->tongueCycle().catches());
+    ASSERT_TRUE(scene->tongueCycle().catches())
+        << "the tongue is " << (scene->tongueCycle().busy() ? "busy but not catching" : "not busy");
     MovieClip& insect = *scene->getChild<MovieClip>("t4");
     insect.gotoAndStop(2);
     insect.setVisible(true);
@@ -143,23 +191,33 @@
     Point at = scene->globalToLocal(tip);
     insect.setPosition(at.x, at.y);
     for (int i = 0; i < 60 && scene->currentDay() != 2; ++i) frame();
-    ASSERT_EQ(scene->currentDay(), 2);
+    ASSERT_EQ(scene->currentDay(), 2) << "insect held at " << at.x << "," << at.y << ", tongue "
+                                      << (scene->tongueCycle().catches() ? "catching" : "not catching") << ", eaten "
+                                      << scene->eaten();
     // Each frame of it, once the breathing frog drawn near its pose has settled.
-    int fading = 0, composed = 0;
+    int fading = 0, composed = 0, most = 0;
+    std::ostringstream plain;  // the frames in which nothing was composed
     while (scene->nowBackground().alpha() < 1 && fading < 120) {
         frame();
         ++fading;
-        composed += picture.renderer().stats().composed > 0;
+        if (picture.renderer().stats().composed > 0)
+            ++composed;
+        else
+            plain << " " << fading;
         for (int again = 0; again < 8 && picture.renderer().stats().inexact > 0; ++again)
             picture.render(g.rt->stage(), damage, full);
         drawStage(reference.renderer, g.rt->stage(), reference.canvas, 1, Color::fromRgb(0xFFFFFF));
-        Mismatch m = compare(*picture.pixels(), reference.picture);
-        EXPECT_LE(m.stray, kStrayPixels) << "frame " << fading << " of the fade: around " << m.where.x << ","
-                                         << m.where.y << " " << m.where.width << "x" << m.where.height;
+        Mismatch m = compare(*picture.pixels(), reference.picture, damage);
+        most = std::max(most, m.stray);
+        EXPECT_LE(m.stray, kStrayPixels) << "frame " << fading << " of the fade (alpha "
+                                         << scene->nowBackground().alpha()
+                                         << "): " << describe(m, picture, damage, full);
     }
     // Drawn the frame it starts and kept the next, composed from then on but
     // in the last, where it is opaque and no layer any more.
-    EXPECT_GE(composed, fading - 3) << "of " << fading;
+    EXPECT_GE(composed, fading - 3) << "of " << fading << "; nothing composed in frames" << plain.str();
+    RecordProperty("fade_frames", fading);
+    RecordProperty("most_stray_pixels", most);
 }
 
 }  // namespace
